The `quelt status` tests let several wrong behaviours through. In the first test, the check for surprises runs before the `--json` run, so nothing verifies that run's requests, and the missing-fields and unknown-app tests do not look at requests at all. The app list also has no name close to `web`, so a lookup by prefix would pass. We want every status run in this file held to the requests it should make, and the lookup held to exact names. An app document with missing fields should also be shown to reach JSON output without defaults filled in.

The status tests compare exit status and output carefully, but they are weak on how the output came about. The first test calls `plane.expect_no_surprises()` after the text run and then starts a second run with `--json`. Any request that the second run makes comes after that check, so nobody looks at it. The fake plane answers an unrouted request with 501 and remembers it as a surprise, but that record only matters if the test asks for it afterwards.

A concrete case shows the gap. Suppose the `--json` run sends an extra `GET /v1/me`, gets 501, ignores it and prints the right envelope. Under the present lines the test passes, because `j.status` is 0 and the parsed output equals the expected document. With the request sequence checked after that run, the plane has received five requests where the test expects four, and the test fails.

Calling `expect_no_surprises()` again at the end is the obvious alternative, but it only does half the work. It reports routes that never answered and requests that no route answered. By the time of the JSON run, the text run has already used both routes, so a JSON run that skipped one of them would not be reported. It does not fit the unknown-app test either: `serve_app` registers the route for `id%201`, which a failed lookup should leave unused, so the check would complain about correct behaviour. Comparing the whole sequence of received requests covers both situations with one form of assertion.

I therefore want a small helper, `requested`, that turns the plane's recorded requests into strings of method and path in arrival order. It uses the path rather than the full target, because the routes here have no query and match on the path alone, and I do not want these tests to start pinning a query string that they have ignored so far. The path is kept as sent, so the `%20` in `id%201` is still part of what is compared. Two constants, `kListApps` and `kGetApp`, keep the expectations short. The existing `expect_no_surprises()` call stays where it is.

The second weakness is in the list that `serve_app` serves. It holds `api` and then `web`, and the comment says that the lookup must pick the matching name. With only those two names, a lookup that accepts any name starting with `web` still finds `id 1`, and so does one that simply takes the last entry. I put `web-2` with the id `id 2` first, `web` in the middle and `api` last. For `-a web`, a prefix lookup now picks `id 2` and asks for `/v1/projects/demo/apps/id%202`, which has no route. Taking the first or the last entry also leads to an app that is not served. A correct lookup still reaches `id 1`, so the expected text output stays the same.

The opposite mistake is to accept a listed name that is only the beginning of the requested one. The unknown-app test asks only for `nope`, which resembles nothing in the list, so I add a run for `web-20`. That name extends both `web` and `web-2`, and it should give exit status 4 and the same error sentence with its own name in it. After the `nope` run the plane should have received just the list request, and after the `web-20` run two list requests. An implementation that fetches an app document before it reports the failure would be caught there.

The missing-fields test checks only the text form, where a `replicas` value of 1.5 reads as 0 and the phase shows as `?`. Those defaults belong to the text output. The first test states that JSON mode returns the plane's document unchanged, but its document is complete, so it cannot reveal defaults leaking into JSON. I give the sparse document a name, run `--json` on it too and expect the same envelope around it: `replicas` is still 1.5 and there is no `status` key. If the program wrote 0 or an empty `status` into the document, the comparison would fail.

The sequences assume that each successful run makes one list request followed by one request for the app. The comment on `serve_app` already calls the app request the second one, and the surprise check in the first test rules out unrouted extras for the text run. The JSON run probably shares that lookup, since its output has to contain the full app document, which only the `id%201` route serves.

I expect these checks to hold for the program as it is, because they follow from behaviour that the tests already describe. All the runs in a test share one plane, so the sequences accumulate: two requests after the first successful run and four after the second. I prefer that to a fresh plane per run, because the setup stays as it is and the order across both runs is pinned as well.

@@ -17,12 +17,25 @@
   return quelt::test::run(o);
 }
 
-// The list holds two apps, so the lookup must pick the one whose spec name matches; that app's id
+// The two requests of a successful run, in the form that requested() gives them.
+const std::string kListApps = "GET /v1/projects/demo/apps";
+const std::string kGetApp = "GET /v1/projects/demo/apps/id%201";
+
+// What the plane has received so far, as "METHOD path" in arrival order, answered by a route or not.
+std::vector<std::string> requested(const FakePlane& plane) {
+  std::vector<std::string> lines;
+  for (const Recorded& r : plane.requests()) lines.push_back(r.method + " " + r.path);
+  return lines;
+}
+
+// The list holds three apps, so the lookup must pick the one whose spec name matches exactly: it is
+// neither the first nor the last, and the first one's name merely starts with "web". The app's id
 // "id 1" holds a space, which the second request must send percent-encoded as %20.
 void serve_app(FakePlane& plane, const json& app) {
   plane.on("GET", "/v1/projects/demo/apps",
-           Reply::json(json::array({{{"metadata", {{"id", "other"}}}, {"spec", {{"name", "api"}}}},
-                                    {{"metadata", {{"id", "id 1"}}}, {"spec", {{"name", "web"}}}}})));
+           Reply::json(json::array({{{"metadata", {{"id", "id 2"}}}, {"spec", {{"name", "web-2"}}}},
+                                    {{"metadata", {{"id", "id 1"}}}, {"spec", {{"name", "web"}}}},
+                                    {{"metadata", {{"id", "other"}}}, {"spec", {{"name", "api"}}}}})));
   plane.on("GET", "/v1/projects/demo/apps/id%201", Reply::json(app));
 }
 
@@ -51,21 +64,32 @@
             "url:      https://web.example\n"
             "message:  rolling\n");
   plane.expect_no_surprises();
+  EXPECT_THAT(requested(plane), ElementsAre(kListApps, kGetApp));
 
   RunResult j = status(plane, {"--json", "status", "-a", "web", "--project", "demo"});
   EXPECT_EQ(j.status, 0);
   // JSON mode returns the plane's app document unchanged inside the envelope.
   EXPECT_EQ(json::parse(j.out), (json{{"command", "status"}, {"data", app}, {"ok", true}}));
+  // It makes the same two requests as the text run before it, and no others.
+  EXPECT_THAT(requested(plane), ElementsAre(kListApps, kGetApp, kListApps, kGetApp));
 }
 
 TEST(Status, MissingFieldsReadAsDefaults) {
   FakePlane plane;
   // A fractional replica count reads as 0, as do the absent status fields; the phase shows as "?",
   // and url and message lines are left out when absent.
-  serve_app(plane, {{"metadata", {{"id", "id 1"}}}, {"spec", {{"name", "web"}, {"replicas", 1.5}}}});
+  json app = {{"metadata", {{"id", "id 1"}}}, {"spec", {{"name", "web"}, {"replicas", 1.5}}}};
+  serve_app(plane, app);
   RunResult r = status(plane, {"status", "-a", "web", "--project", "demo"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "app:      web\nphase:    ?\nversion:  v0\nreplicas: 0/0\n");
+  EXPECT_THAT(requested(plane), ElementsAre(kListApps, kGetApp));
+
+  // The defaults belong to the text form: JSON mode keeps the 1.5 and adds no status.
+  RunResult j = status(plane, {"--json", "status", "-a", "web", "--project", "demo"});
+  EXPECT_EQ(j.status, 0) << j.err;
+  EXPECT_EQ(json::parse(j.out), (json{{"command", "status"}, {"data", app}, {"ok", true}}));
+  EXPECT_THAT(requested(plane), ElementsAre(kListApps, kGetApp, kListApps, kGetApp));
 }
 
 TEST(Status, UnknownAppIsNotFound) {
@@ -75,4 +99,12 @@
   RunResult r = status(plane, {"status", "-a", "nope", "--project", "demo"});
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, "error: app 'nope' not found in project demo\n");
+  // The list settles it: no app document is fetched.
+  EXPECT_THAT(requested(plane), ElementsAre(kListApps));
+
+  // A name that only extends listed ones ("web", "web-2") is just as unknown.
+  RunResult longer = status(plane, {"status", "-a", "web-20", "--project", "demo"});
+  EXPECT_EQ(longer.status, 4);
+  EXPECT_EQ(longer.err, "error: app 'web-20' not found in project demo\n");
+  EXPECT_THAT(requested(plane), ElementsAre(kListApps, kListApps));
 }
